The dat window's code query tests have the user pick two codes in the code dialog, but they only compare the expression that comes back. Nothing checks which records such an expression selects, how many the search panel counts, or how the hits are walked. Cover selecting by two codes at once, for the INCOME codes and for the real HHINCOME codes, so that a wrong selection is noticed.

In both code query tests, the step pick({0, 1}) is used only with BuildCodeQuery. The INCOME test checks that the result is "INCOME=1|2", and the HHINCOME test checks that it is "HHINCOME=0|999999999". Both checks stop at the text. If the engine read only the first code, or took the two codes as the ends of a range, these checks would still pass while the user saw the wrong records. The selection that follows in the HHINCOME test uses pick({1}), so it covers one code and expects "HHINCOME=999999999:1 of 1".

I make the same pick a second time, through SelectRecordsByCodes, directly after each expression check. This is the path that runs the expression on the grid and writes the search panel. Typing the expression into the record-expression editor would also run it, but that would bypass the code dialog, and its answer is what these tests are about. The existing pick helper already does the Ctrl-clicks, so no new helper or fixture is needed.

For INCOME, the twelve persons hold either code 1 or code 2, so the panel should read "INCOME=1|2:1 of 12" with the cursor on record 1. I then call SearchNext eleven times and expect hit n on record n, with the panel counting along. This also pins the order: if the hits came grouped by code, record 1, which holds code 2, would not be the first hit. One more SearchNext should give "After last.", the text the window shows when a walk passes its last hit. Because this selection takes every record, it cannot show that anything is left out.

The HHINCOME case covers that weakness. The dat has four records: one holds 0, one holds 999999999, and two hold an amount between those codes. Picking both codes should give "HHINCOME=0|999999999:1 of 2" on record 1, then "HHINCOME=0|999999999:2 of 2" on record 2, and then "After last.". If the two codes were read as a range, the count would be 4. If the second code were ignored, it would be 1. Today neither mistake would fail the expression check.

The new selections leave a query on the grid and move the cursor, so I considered what comes after them. In the INCOME test, the next step cancels the code dialog and expects an empty expression, which should not depend on the grid's query. In the HHINCOME test, the next step makes a selection of its own, which replaces the query and sets the cursor again. I also expect no prompt after the INCOME selection, since it has hits. I compare FieldRn rather than the top row, because the question is which record a hit names, not how the grid scrolls to it.

@@ -241,6 +241,23 @@
   // Codes 1 and 2 ("Low income", "High income") of the three labels holding "income".
   forms.expect("SelCodesCLS", pick({0, 1}));
   EXPECT_EQ(w->BuildCodeQuery("INCOME", "income"), "INCOME=1|2");
+  // The same two codes select the records of both: every person holds one or the other, and the
+  // walk takes them in record order, whichever code each holds.
+  forms.expect("SelCodesCLS", pick({0, 1}));
+  w->SelectRecordsByCodes("INCOME", "income");
+  EXPECT_TRUE(prompts.prompts.empty()) << prompts.lastText();
+  EXPECT_EQ(w->Dat1()->QueryString(), "INCOME=1|2");
+  EXPECT_EQ(panel(1), "INCOME=1|2:1 of 12");
+  EXPECT_EQ(w->Dat1()->FieldRn(), 1);
+  for (int hit = 2; hit <= 12; ++hit) {
+    SCOPED_TRACE(hit);
+    w->SearchNext();
+    EXPECT_EQ(w->Dat1()->FieldRn(), hit);
+    EXPECT_EQ(panel(1), "INCOME=1|2:" + std::to_string(hit) + " of 12");
+  }
+  w->SearchNext();
+  EXPECT_EQ(panel(1), "After last.");
+
   forms.expect("SelCodesCLS", [](QDialog& d) { harness::click(&d, "Cancel"); });
   EXPECT_EQ(w->BuildCodeQuery("INCOME", "income"), "");
   prompts.clear();
@@ -413,6 +430,19 @@
   harness::ScriptedForms forms;
   forms.expect("SelCodesCLS", pick({0, 1}));
   EXPECT_EQ(w->BuildCodeQuery("HHINCOME", "income"), "HHINCOME=0|999999999");
+  // Both codes select their own two records; the two records with an amount between the codes
+  // stay out.
+  forms.expect("SelCodesCLS", pick({0, 1}));
+  w->SelectRecordsByCodes("HHINCOME", "income");
+  EXPECT_EQ(w->Dat1()->QueryString(), "HHINCOME=0|999999999");
+  EXPECT_EQ(panel(1), "HHINCOME=0|999999999:1 of 2");
+  EXPECT_EQ(w->Dat1()->FieldRn(), 1);
+  w->SearchNext();
+  EXPECT_EQ(panel(1), "HHINCOME=0|999999999:2 of 2");
+  EXPECT_EQ(w->Dat1()->FieldRn(), 2);
+  w->SearchNext();
+  EXPECT_EQ(panel(1), "After last.");
+
   forms.expect("SelCodesCLS", pick({1}));
   w->SelectRecordsByCodes("HHINCOME", "income");
   EXPECT_EQ(panel(1), "HHINCOME=999999999:1 of 1");
